In the partition and attainability graphs, the number of collected section times is written above each slot, on one of two lines. Where slots lie close together, a count that would touch another on its line is dropped, even when the other line is free at that place, for example beside a slot that has no count. The reader then misses a number that could have been shown. Such a count should appear on the other line whenever it has room there. Counts that are shown today must keep their place, and counts on one line must still not touch.

The counts above a slot graph go on two text lines: line 0 directly above the plot and line 1 one text height higher. The line comes from `(s - first) % 2`, so neighbouring slots alternate between the two. Before a count is written, `roomFor` looks up its horizontal extent among the counts already written on that same line. If the extent would touch one of them, the count is not drawn.

The cause of the missing numbers is that this decision looks at one line only. The parity of the slot fixes the line, `roomFor` answers for that line, and a refusal is final. Nothing asks whether the other line is empty at that position. When neighbouring slots all have counts this rarely matters, because the other line is then occupied by the neighbours. It matters when a neighbour writes nothing, or when slots spaced by departure lie unevenly.

A slot that writes nothing is an ordinary case. The branch just before the count text draws a cross marker on the axis and goes on to the next slot, probably because nothing was collected for it. That slot's part of its text line stays free, while a count two slots further on may be dropped for lack of room on its own line.

An example shows it. Take `first` as 0 and slots 0, 1 and 2 at pixels 100, 105 and 110, where slot 1 only gets a cross and the other two counts are 12 pixels wide. Slot 0 takes 94 to 106 on line 0. Slot 2 also belongs to line 0 and would take 104 to 116. The entry before it ends at 106, which is not below 104, so `roomFor` returns false and the count of slot 2 disappears, although line 1 is empty.

With the new code slot 2 is refused on line 0 in the same way, but it is kept waiting. When all slots have had their turn it is tried on line 1, finds nothing there, and is written at left 104. With `plotTop` at 200 and a text height of 10, slot 0 stands at y 190 and slot 2 at y 180. The text is still centred on pixel 110, so it remains clear which slot it belongs to.

If slot 1 does have a count of the same width, it takes 99 to 111 on line 1. Slot 2 then fails on line 0 because of slot 0, and on line 1 because 111 is not below 104. It stays out, as it does today. That is the right answer, since there really is no room for it, and overlapping digits would be worse than a missing number.

The simplest approach would be to try the other line immediately when a count is refused. I decide against that, because a displaced count could then take the place of a later one that fits its own line. Suppose slot 0 is at 100, slot 1 has only a cross, slot 2 is at 110 and slot 3 at 112, with the same width of 12. Today slots 0 and 3 are shown. With an immediate retry, slot 2 would take 104 to 116 on line 1, and slot 3 with its extent of 106 to 118 would fit on neither line.

So I use two passes. The first is what happens today: each count is offered to its own line in slot order. The second goes through the refused ones, again in slot order, and offers each to the opposite line. Because the first pass makes the same decisions as now, every count that is shown today is drawn at the same position. The second pass can only add counts, and each one it adds is recorded too, so two waiting counts cannot overlap each other.

The touching rule itself stays as it is. Extents that share an edge count as touching, which is what the comparisons `next->first <= right` and `std::prev(next)->second >= left` express. Looking only at the nearest entry on each side is enough, because the extents recorded on one line never overlap. The lookup in an ordered map also has to stay, since slots placed by departure need not come in pixel order, and waiting counts are inserted between existing ones anyway.

Two passes need more state than a lambda carries comfortably: the occupied extents of both lines, the vertical placement, and the texts that wait. I put these into a small file-local class, `CountLines`, which is given the canvas and the top of the plot. `Add` offers a count to its own line and `WriteWaiting` runs the second pass. The drawing function keeps the choice of font and slots as well as the cross markers, and nothing changes for the callers.

The class measures the text height once in its constructor, so it has to be created after `FitTextFont` has chosen the font. I create it at the point where the height is measured today, which keeps that order. The second pass must also run before the brush goes back to solid, because with a solid brush `textOut` would fill the box behind the text. Both conditions are met by calling `WriteWaiting` directly after the loop.

Vertical overlap is no concern. Line 1 starts exactly one text height above line 0, so the two lines adjoin without covering each other, whichever slot's count stands on them. The extra cost is small as well: one more lookup for each refused count and a short-lived vector of their texts. When nothing is refused, the second pass has nothing to do and the drawing calls for the counts are the same as now.

One visible effect deserves a mention. A count on the raised line no longer implies that its slot is an odd one from `first`. I do not expect anyone to read meaning into the height, since the alternation only serves to keep neighbours apart, but the comment on the class should state the rule. A test that records drawing calls would also see the added counts after the others and not in slot order.

Tests on a recording canvas should pin down four things. A crowded row with a cross between two counts shows the second count one line higher and centred on its slot. The same row with three counts leaves the third out. The arrangement with slots at 100, 110 and 112 still shows the count at 112 on its own line and leaves out the one at 110. Finally, a dense row with uneven spacing has no two counts that touch on one line, and a widely spaced row looks exactly as before.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <utility>
 
 // A trip's stop values read from its stop records after one check of the
 // trip; a stop outside them through the accessors, which refuse it as before
@@ -420,6 +421,77 @@
     return table.cell(0, row);
 }
 
+namespace {
+
+// The two lines above a plot that the counts of its slots are written on:
+// line 0 just above the plot, line 1 raised above line 0. Each slot has a
+// line of its own, every other slot the raised one, so that neighbours do
+// not meet. A count that would touch another on its own line waits until
+// every slot has had its turn, and then goes on the other line if that has
+// room (beside a slot without a count, or between uneven departures). So a
+// count that fits its own line never gives way to one that does not.
+class CountLines {
+public:
+    // Measures with the canvas's font, which stays the same while the counts
+    // are written. plotTop: the pixel above which line 0 stands.
+    CountLines(Canvas &canvas, int plotTop)
+        : canvas_(canvas), plotTop_(plotTop), textHeight_(canvas.textHeight("0"))
+    {
+    }
+
+    // Writes text centred on pixel centre on ownLine (0 or 1), or keeps it
+    // for WriteWaiting.
+    void Add(std::string text, int centre, int ownLine)
+    {
+        const int width = canvas_.textWidth(text);
+        const int left = centre - width / 2;
+        Count count{std::move(text), left, left + width, ownLine};
+        if (!Write(count, ownLine))
+            waiting_.push_back(std::move(count));
+    }
+
+    // After the last Add: the waiting counts on the line that is not their
+    // own; one without room there either is left out.
+    void WriteWaiting()
+    {
+        for (const Count &count : waiting_)
+            Write(count, 1 - count.ownLine);
+        waiting_.clear();
+    }
+
+private:
+    struct Count {
+        std::string text;
+        int left;
+        int right; // exclusive
+        int ownLine;
+    };
+
+    // False, and nothing written, when count would touch another on line.
+    bool Write(const Count &count, int line)
+    {
+        std::map<int, int> &onLine = written_[line];
+        const auto next = onLine.lower_bound(count.left);
+        if (next != onLine.end() && next->first <= count.right)
+            return false;
+        if (next != onLine.begin() && std::prev(next)->second >= count.left)
+            return false;
+        onLine.emplace(count.left, count.right);
+        canvas_.textOut(count.left, plotTop_ - textHeight_ - line * textHeight_, count.text);
+        return true;
+    }
+
+    Canvas &canvas_;
+    int plotTop_;
+    int textHeight_;
+    // Each line's counts by left edge, to their right edge (exclusive);
+    // slots placed by departure need not come in pixel order.
+    std::map<int, int> written_[2];
+    std::vector<Count> waiting_;
+};
+
+} // namespace
+
 void DrawSlotCounts(Canvas &canvas, scaleinfo &graph, const std::vector<std::int32_t> &counts, int first, int last,
                     int w)
 {
@@ -435,24 +507,10 @@
         most = std::max(most, count(s));
     FitTextFont(canvas, std::to_string(most), 2 * w - 1, -1);
     canvas.brush.style = BrushStyle::Clear;
-    const int textHeight = canvas.textHeight("0");
-    const int plotTop = graph.axispos(0);
     // Slots closer than the smallest font's digits (a year's trips in a
-    // small window) would run their counts together: a count that would
-    // touch one written before on its line is left out, as the axes leave
-    // out their labels. Each line's counts by left edge, to their right edge
-    // (exclusive); slots placed by departure need not come in pixel order.
-    std::map<int, int> written[2];
-    const auto roomFor = [&written](int line, int left, int right) {
-        std::map<int, int> &onLine = written[line];
-        const auto next = onLine.lower_bound(left);
-        if (next != onLine.end() && next->first <= right)
-            return false;
-        if (next != onLine.begin() && std::prev(next)->second >= left)
-            return false;
-        onLine.emplace(left, right);
-        return true;
-    };
+    // small window) would run their counts together: a count with room on
+    // neither line is left out, as the axes leave out their labels.
+    CountLines lines(canvas, graph.axispos(0));
     for (int s = first; s <= last; ++s) {
         const int px = x(s);
         if (px < visibleLeft || px > visibleRight)
@@ -461,13 +519,9 @@
             DrawCrossMarker(canvas, px, base, w);
             continue;
         }
-        const std::string text = std::to_string(count(s));
-        const int line = (s - first) % 2;
-        const int width = canvas.textWidth(text);
-        const int left = px - width / 2;
-        if (roomFor(line, left, left + width))
-            canvas.textOut(left, plotTop - textHeight - line * textHeight, text);
-    }
+        lines.Add(std::to_string(count(s)), px, (s - first) % 2);
+    }
+    lines.WriteWaiting();
     canvas.brush.style = BrushStyle::Solid;
 }
 
